Some login tests can go wrong in their own set-up without saying so. In the test with the server that accepts and closes, a failed socket call can leave a dead port and the test still passes. In the test with the hanging connection attempt, a filling connection that failed is taken for a complete one. A demo data file that does not load goes unmentioned when the auth server starts. Such failures should stop the set-up where they happen and give the reason, and the accept-and-close test should prove that its server was reached.

The test with the accept-and-close server checks only bind. The results of socket, getsockname and listen are dropped. If listen fails, the accept loop breaks on its first call, accepts stays at 0 and the login's connect is refused. The client then probably reports one connect error and returns to idle. EXPECT_LE(accepts.load(), 2) holds for 0, the idle state holds, and one error is what the test wants. So the test can pass although no server ever accepted and closed anything, which is its whole subject.

I check the three calls with ASSERT and put std::strerror(errno) into the message. The order matters here: these checks have to stand before the std::thread is created. An ASSERT returns from the test body, and leaving while closer is still joinable would call std::terminate and take the whole test process down. I state that in a comment, because the next person to add a check there could easily put it below the thread.

The set-up checks alone do not prove that the client arrived, so I also want a lower bound on the count. With accepts at 0 the present upper bound passes; with the new EXPECT_GE(accepts.load(), 1) it fails and prints the observer's history. With accepts at 1 or 2 both bounds pass, as they should. The bound is safe against timing, because the thread increments accepts before it closes the socket, and closer.join() has finished before the count is read. A login that ends because the server hung up therefore always finds at least 1.

The hanging-connect test has a subtler hole. The filler socket does not block, its connect result is dropped, and poll for POLLOUT is taken as proof that the connection is complete. But poll also returns 1 when a pending connect has failed. Suppose the connect ends with ECONNREFUSED: today poll gives 1, the check passes and the test goes on with an empty queue. The login would then probably connect at once, and a later check on the pending state would fail with no hint of the cause.

I let the connect return either 0 or -1 with EINPROGRESS, since a loopback connect may finish at once or be under way. After poll I read SO_ERROR, which is the usual way to learn how a non-blocking connect ended. For the ECONNREFUSED example the new check compares 0 with that error number and prints its text. Testing p.revents for POLLERR would also notice the failure, but it would not give the reason. The poll check gets a fixed message instead of strerror, because a timeout returns 0 and leaves errno meaningless.

In Start the gap is the demo data. DemoData calls LoadDataFile but ignores both its result and its error string, so a bad line yields whatever options were filled until then. The server starts with those, and the test fails later on a login that looks wrong. DemoData belongs to a shared header that I want to leave alone, so Start loads the file once more into a local Options and asserts success with the error text. Checking that o.accounts is not empty would be shorter, but it would miss a file that breaks after its first account. The cost is one extra read of a small text file.

I place that check after m_ServerP has been created. A failed ASSERT in a helper returns only from the helper, so the test body goes on, and some of the bodies use m_ServerP afterwards. With the server object in place, a data failure leaves the fixture as a failed server start does today: the object exists, but Init has not been called.

On a healthy machine all the new checks pass, and what the mediator is asked to do stays as it is. The message operands are evaluated only when a check fails, so errno is read right after the call it belongs to. The calls to strerror and the errno constants need cerrno and cstring, which I include directly. No separate test is needed, since these checks are themselves the guard on the tests' set-up.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -122,6 +124,10 @@
         // be running before the mediator is initialised.
         m_ServerP = std::make_unique<zqauthpeer::CAuthServer>(o);
         std::string error;
+        // DemoData drops the reason when its file does not load, so the file is loaded once more
+        // here to report it. The server object exists by now, as test bodies go on to use it.
+        zqauthpeer::Options demo;
+        ASSERT_TRUE(zqauthpeer::LoadDataFile(SourcePath("peers/authserver/demo.dat"), demo, error)) << error;
         ASSERT_TRUE(m_ServerP->Start(SourcePath("peers/authserver/keys/root_demo_private.pem"), 0, error)) << error;
         Init("127.0.0.1", m_ServerP->GetPort());
     }
@@ -275,12 +281,15 @@
 
 TEST_F(LoginAdversaryTest, AServerThatAcceptsAndClosesEndsTheLoginOnce)
 {
+    // A port that does not listen would also end the login with one error, so each step is checked.
+    // The checks stand before the thread starts: returning while it is joinable ends the process.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in a = loopback::LoopbackSockAddr();
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::listen(fd, 64);
+    ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)) << std::strerror(errno);
+    ASSERT_EQ(0, ::listen(fd, 64)) << std::strerror(errno);
     std::atomic<int> accepts{0};
     // The loop ends when accept fails, which the shutdown and close of the listening socket below
     // bring about; without them join would wait forever.
@@ -306,6 +315,8 @@
     // A second attempt is tolerated, but not a login that keeps reconnecting to a server that
     // always hangs up.
     EXPECT_LE(accepts.load(), 2) << m_Observer.Seen();
+    // With no accept at all the login would have ended for another reason than the server's close.
+    EXPECT_GE(accepts.load(), 1) << m_Observer.Seen();
     EXPECT_EQ(ZQLOGINSTATE_IDLE, M().GetCurrentStateId());
     const std::string seen = m_Observer.Seen();
     // Just one error may be reported. Its number is not checked, since the close may be noticed
@@ -413,22 +424,29 @@
 TEST_F(LoginAdversaryTest, AConnectionAttemptThatHangsGivesUpAtItsDeadline)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) << std::strerror(errno);
     // A backlog of 0 asks for the shortest queue, so that a single waiting connection fills it.
-    ASSERT_EQ(0, ::listen(listener, 0));
+    ASSERT_EQ(0, ::listen(listener, 0)) << std::strerror(errno);
     socklen_t length = sizeof address;
-    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length)) << std::strerror(errno);
     // One connection fills the queue; it is never accepted.
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The filler's connect does not block, so poll waits until it is complete; only then is the
-    // queue known to be taken.
+    ASSERT_GE(filler, 0) << std::strerror(errno);
+    const int connected = ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(connected == 0 || errno == EINPROGRESS) << std::strerror(errno);
+    // The filler's connect does not block, so poll waits until it has ended.
     pollfd p{filler, POLLOUT, 0};
-    ASSERT_EQ(1, ::poll(&p, 1, 5000));
+    ASSERT_EQ(1, ::poll(&p, 1, 5000)) << "the connection that fills the queue did not complete";
+    // poll returns for a failed connect too; only without a socket error is the queue known to be
+    // taken.
+    int connectError = 0;
+    socklen_t errorLength = sizeof connectError;
+    ASSERT_EQ(0, ::getsockopt(filler, SOL_SOCKET, SO_ERROR, &connectError, &errorLength)) << std::strerror(errno);
+    ASSERT_EQ(0, connectError) << std::strerror(connectError);
 
     Init("127.0.0.1", ntohs(address.sin_port));
     // The manual clock starts at the present readings, so installing it causes no jump. Sleeps do
